The geocoder tests look at only part of each answer. The asynchronous test counts placemarks and compares the error, so a placemark with the wrong names would pass. The antimeridian test ignores the city section and the ISO country code, and the language test checks one country per language. Please make these tests cover the complete answer: asynchronous results should match the direct lookup and arrive on the thread running the main loop, several requests to one geocoder should each be answered once, and country codes should stay the same when the language changes.

The asynchronous test is where the gap is widest. Its handler increments `calls`, compares `placemarks.size()` with an expected count, compares `error` with an expected error, and stops the loop. It never looks inside the placemark. An implementation that hands over one default `CLPlacemark`, with all four texts absent, satisfies every one of those checks. So the test pins down how an answer is delivered but not what is delivered.

The antimeridian test has a milder form of the same weakness. It compares `error`, `locality` and `country` of the answers for longitude 180 and -180, substituting a default `CLPlacemark` where there is none. `CLPlacemark` also has `subLocality` and `isoCountryCode`, and a difference in either of these goes unnoticed, although both longitudes describe the same point.

The language test checks France in German and Germany in French. That proves that a change of locale has an effect, but only for one country in each language. It also says nothing about `isoCountryCode`, which is the one country field that should not follow the language. A mistake that lets the locale affect the code would not be caught there.

All three gaps come from comparing fields by hand in each test, so I want one comparison of whole `GeocodingAnswer` values. `CLPlacemark` and `GeocodingAnswer` declare no `operator==`, and adding one would mean changing the header for the sake of the tests. A local function, `expectSameAnswer`, avoids that. It also gives better failures, because each of the four texts has its own `EXPECT_EQ` and the differing field is named.

The same function can enforce a rule that the header states: `error` is set exactly when there is no placemark. Comparing `error.has_value()` with `placemark.has_value()` through `EXPECT_NE` expresses this in one line. It has to be a separate check, because two answers that both carry a placemark and an error could agree with each other and still break the rule. After that, an `ASSERT_EQ` on the presence of the placemark ends the comparison early when only one side has one.

The completion handler receives a vector and an optional error rather than a `GeocodingAnswer`. I convert them with a small function, `handedOver`, which also expects no more than one placemark, as the header promises. It uses `EXPECT_LE` and not an assertion that returns early. The handler must always go on to reach `MainRunLoop::stop()`, since otherwise a failure would leave `runUntilStopped` waiting forever.

For the expected asynchronous value I use `placeAtCoordinate` on the same coordinate. The header describes it as the answer itself on the calling thread, so the two paths should agree. The alternative is to write out the names again in the asynchronous table, but that would duplicate expectations that belong to the direct lookup. A request without a location has no coordinate to look up, so its expected answer is built directly from `CLError::NoResult`. The existing size and error checks stay, so an error shared by both paths still shows up against the table.

Take the request at 48.8584, 2.2945. Under the present checks, a vector with one placemark whose `locality` is absent gives size 1 and no error, and the test passes. With the new comparison, `locality` is compared with what `placeAtCoordinate` returns for that coordinate, and the absent text fails. For 0, 0 the expected answer is no placemark and `NoResult`, so the four text comparisons are skipped and only the error and the absence count.

I also widen the asynchronous table with three locations: 48.1414, 11.4600, which should exercise a city section; 71.0, -40.0, a place with a country but probably no town; and latitude 91, which is invalid. The first two give one placemark and the third gives `NoResult`. They matter here because they fill different fields of the placemark, and the hand-over must preserve absent texts as well as present ones.

The header says that the handler is called on the main queue, and `runUntilStopped` runs that queue's blocks on the calling thread. The present test shows that the handler does not run before the loop does, but a handler called later from a pool thread could still satisfy it. Recording `std::this_thread::get_id()` before the request and comparing it inside the handler closes that gap without any new machinery.

Each present case creates one geocoder and makes one request. `CLGeocoder` declares no state of its own, so several outstanding requests should be independent, and each handler is promised exactly one call. A new test makes five requests on one geocoder before running the loop, with the first coordinate repeated at the end. `DispatchQueue` describes blocks of one queue as running in parallel, so I assume no order between answers: each handler stores its answer under its own request index.

Stopping needs some care in that test. If every handler called `stop()`, the loop could end after the first answer, and the later ones might not have been queued yet. So only the call that brings the total to the number of requests stops it. The `drain()` that follows picks up a duplicate that is already waiting, and the check that each request has exactly one stored answer then reports it.

In the language test, a table of locales replaces the two separate checks, and each locale names both countries. German gives "Frankreich" and "Deutschland", and French gives "France" and "Allemagne", so both present expectations remain. A last row returns to English and expects "France" and "Germany", which catches a name kept from the previous language. The ISO codes are read once in English before the loop and compared after every change. I do not write the codes out as literals, because the header does not state their spelling; what the test should pin down is that they stay the same.

The test for city sections gets one more line, which expects no error beside the placemark, in keeping with the same rule. The antimeridian comment about substituting a default `CLPlacemark` would become false, so it has to describe the new comparison. The description at the top must also say that country codes do not follow the locale, and that two tests now cover asynchronous answers. The direct use of `std::string`, `std::vector` and `std::this_thread` calls for their own standard includes.

@@ -2,9 +2,9 @@
  * Tests reverse geocoding through placeAtCoordinate and CLGeocoder. Landmarks must give the
  * expected town and country, and city districts must give both the district and the city. Open sea
  * and invalid coordinates must give NoResult, and longitudes 180 and -180 must agree. Country
- * names follow the locale in LC_ALL. The fixture pins an English locale before each test, and the
- * last test checks that an asynchronous answer comes exactly once on the main run loop, even after
- * the geocoder is gone.
+ * names follow the locale in LC_ALL, while country codes must not. The fixture pins an English
+ * locale before each test. The last two tests check that an asynchronous answer comes exactly once
+ * on the main run loop, even after the geocoder is gone, and that it matches placeAtCoordinate.
  */
 #include "platform/corelocation/CLGeocoder.h"
 
@@ -16,10 +16,39 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 namespace exifcard {
 namespace {
+
+// Compares the errors and all four texts of two answers. It also checks that an error is set
+// exactly when there is no placemark.
+void expectSameAnswer(const GeocodingAnswer& actual, const GeocodingAnswer& expected) {
+    EXPECT_NE(actual.error.has_value(), actual.placemark.has_value());
+    EXPECT_EQ(actual.error, expected.error);
+    ASSERT_EQ(actual.placemark.has_value(), expected.placemark.has_value());
+    if (actual.placemark && expected.placemark) {
+        EXPECT_EQ(actual.placemark->subLocality, expected.placemark->subLocality);
+        EXPECT_EQ(actual.placemark->locality, expected.placemark->locality);
+        EXPECT_EQ(actual.placemark->country, expected.placemark->country);
+        EXPECT_EQ(actual.placemark->isoCountryCode, expected.placemark->isoCountryCode);
+    }
+}
+
+// Turns the two arguments of a completion handler into one answer. More than one placemark is a
+// failure, but not a fatal one, so that the handler still goes on to stop the run loop.
+GeocodingAnswer handedOver(const std::vector<CLPlacemark>& placemarks, std::optional<CLError> error) {
+    EXPECT_LE(placemarks.size(), 1U);
+    GeocodingAnswer answer;
+    answer.error = error;
+    if (!placemarks.empty()) {
+        answer.placemark = placemarks.front();
+    }
+    return answer;
+}
 
 class CLGeocoderTest : public testing::Test {
 protected:
@@ -106,6 +135,7 @@
         SCOPED_TRACE(c.section);
         const auto answer = placeAtCoordinate(c.coordinate);
         ASSERT_TRUE(answer.placemark.has_value());
+        EXPECT_FALSE(answer.error);
         EXPECT_EQ(answer.placemark->subLocality, c.section);
         EXPECT_EQ(answer.placemark->locality, c.city);
     }
@@ -130,32 +160,47 @@
     }
 }
 
-// Steps 0.25 degrees from -90 to 90 inclusive, which is 721 latitudes. A missing placemark is
-// replaced with a default CLPlacemark, so that one absent and one present answer still compare
-// unequal by locality or country.
+// Steps 0.25 degrees from -90 to 90 inclusive, which is 721 latitudes. The whole answers must
+// agree: the error, whether there is a placemark, and each of its texts.
 TEST_F(CLGeocoderTest, AnswersTheSameFromEitherSideOfTheAntimeridian) {
     for (double latitude = -90; latitude <= 90; latitude += 0.25) {
         const auto east = placeAtCoordinate({latitude, 180});
         const auto west = placeAtCoordinate({latitude, -180});
         SCOPED_TRACE(latitude);
-        EXPECT_EQ(east.error, west.error);
-        EXPECT_EQ(
-            east.placemark.value_or(CLPlacemark()).locality, west.placemark.value_or(CLPlacemark()).locality);
-        EXPECT_EQ(
-            east.placemark.value_or(CLPlacemark()).country, west.placemark.value_or(CLPlacemark()).country);
-    }
-}
-
-// Changes the locale twice within one test and calls resetLocalization after each change. The same
-// places must then be named in German and then in French. value() throws if no placemark comes
-// back, which fails the test.
+        expectSameAnswer(east, west);
+    }
+}
+
+// Changes the locale for each case and calls resetLocalization after each change, ending with the
+// English that the fixture began with. The names of both countries must follow the locale, and
+// their ISO codes must stay what they were at the start. value() throws if no placemark comes back,
+// which fails the test.
 TEST_F(CLGeocoderTest, NamesTheCountryInTheUsersLanguage) {
-    setenv("LC_ALL", "de_DE.UTF-8", 1);
-    resetLocalization();
-    EXPECT_EQ(placeAtCoordinate({48.8584, 2.2945}).placemark.value().country, "Frankreich");
-    setenv("LC_ALL", "fr_FR.UTF-8", 1);
-    resetLocalization();
-    EXPECT_EQ(placeAtCoordinate({52.5163, 13.3777}).placemark.value().country, "Allemagne");
+    struct Case {
+        const char* locale;
+        std::string france;
+        std::string germany;
+    };
+    const Case cases[] = {
+        {"de_DE.UTF-8", "Frankreich", "Deutschland"},
+        {"fr_FR.UTF-8", "France", "Allemagne"},
+        {"en_US.UTF-8", "France", "Germany"},
+    };
+    const CLLocationCoordinate2D paris = {48.8584, 2.2945};
+    const CLLocationCoordinate2D berlin = {52.5163, 13.3777};
+    const auto codeOfFrance = placeAtCoordinate(paris).placemark.value().isoCountryCode;
+    const auto codeOfGermany = placeAtCoordinate(berlin).placemark.value().isoCountryCode;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.locale);
+        setenv("LC_ALL", c.locale, 1);
+        resetLocalization();
+        const auto inFrance = placeAtCoordinate(paris).placemark.value();
+        const auto inGermany = placeAtCoordinate(berlin).placemark.value();
+        EXPECT_EQ(inFrance.country, c.france);
+        EXPECT_EQ(inFrance.isoCountryCode, codeOfFrance);
+        EXPECT_EQ(inGermany.country, c.germany);
+        EXPECT_EQ(inGermany.isoCountryCode, codeOfGermany);
+    }
 }
 
 // Sets only the coordinate, leaving every other field of CLLocation at its default.
@@ -167,7 +212,8 @@
 
 // The geocoder is destroyed at the end of the inner block, before the main run loop runs. The
 // callback must not have run by then, and it must still run exactly once afterwards. A missing
-// location must give NoResult with no placemarks.
+// location must give NoResult with no placemarks. The callback must run on the thread that runs the
+// loop, and where there is a location, its answer must match placeAtCoordinate in every text.
 TEST_F(CLGeocoderTest, HandsOverOneAnswerOnTheMainQueue) {
     struct Case {
         std::optional<CLLocation> location;
@@ -177,9 +223,15 @@
     const Case cases[] = {
         {locationAt(48.8584, 2.2945), std::nullopt, 1},
         {locationAt(0, 0), CLError::NoResult, 0},
+        {locationAt(48.1414, 11.4600), std::nullopt, 1}, // A section of a city.
+        {locationAt(71.0, -40.0), std::nullopt, 1},      // A country without a town.
+        {locationAt(91, 0), CLError::NoResult, 0},
         {std::nullopt, CLError::NoResult, 0},
     };
-    for (const Case& c : cases) {
+    const auto caller = std::this_thread::get_id();
+    for (const Case& c : cases) {
+        const auto expected = c.location ? placeAtCoordinate(c.location->coordinate)
+                                         : GeocodingAnswer{std::nullopt, CLError::NoResult};
         int calls = 0;
         {
             CLGeocoder geocoder; // May go before the answer comes.
@@ -187,6 +239,8 @@
                 ++calls;
                 EXPECT_EQ(placemarks.size(), c.placemarks);
                 EXPECT_EQ(error, c.error);
+                expectSameAnswer(handedOver(placemarks, error), expected);
+                EXPECT_EQ(std::this_thread::get_id(), caller);
                 MainRunLoop::stop();
             });
         }
@@ -199,5 +253,33 @@
     }
 }
 
+// One geocoder takes all requests before the main run loop runs, the first coordinate twice. The
+// answers may come in any order, so each is kept under the index of its request, and only the last
+// one to come stops the loop.
+TEST_F(CLGeocoderTest, AnswersEachOfSeveralRequestsOnce) {
+    const std::vector<CLLocationCoordinate2D> coordinates = {
+        {48.8584, 2.2945}, {0, 0}, {48.1414, 11.4600}, {91, 0}, {48.8584, 2.2945}};
+    std::vector<std::vector<GeocodingAnswer>> answers(coordinates.size());
+    std::size_t calls = 0;
+    CLGeocoder geocoder;
+    for (std::size_t i = 0; i < coordinates.size(); ++i) {
+        const auto location = locationAt(coordinates[i].latitude, coordinates[i].longitude);
+        geocoder.reverseGeocodeLocation(location, [&, i](const auto& placemarks, auto error) {
+            answers[i].push_back(handedOver(placemarks, error));
+            if (++calls == coordinates.size()) {
+                MainRunLoop::stop();
+            }
+        });
+    }
+    EXPECT_EQ(calls, 0U) << "before the main queue ran";
+    MainRunLoop::runUntilStopped();
+    MainRunLoop::drain();
+    for (std::size_t i = 0; i < coordinates.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(answers[i].size(), 1U);
+        expectSameAnswer(answers[i].front(), placeAtCoordinate(coordinates[i]));
+    }
+}
+
 } // namespace
 } // namespace exifcard
